When a test lets go of a child process that ignores SIGTERM, the clean-up waits for as long as that process lives, so one stuck tool can hold up the whole test run. The clean-up should ask politely first, then end the process by force after a short while, so that the other tests still run. A test should cover a program that ignores SIGTERM.

The destructor of `Process` sends SIGTERM to a child that is still running and then calls `waitpid` with options 0, which blocks until the child has ended. That is fine as long as SIGTERM does end the child. The comment above `Wait` says that it returns -1 when the process did not end in time, so a test can reach the destructor with a tool that is already stuck. If that tool also ignores SIGTERM, or handles it without exiting, the destructor never returns. The test then cannot even report its own failure, and the tests after it do not start.

The limit belongs in the destructor, because that is where the unbounded wait sits. Sending SIGKILL straight away would be shorter, but it would take away the orderly exit that a well-behaved program gets from SIGTERM today. `Wait` already offers a wait with a time limit, so I can use it between the two signals instead of writing another polling loop. Two seconds is enough for a program that reacts to SIGTERM, and it costs time only when something is wrong.

If `Wait(2)` returns anything but -1, the child has ended and the destructor is finished. For a child that dies of SIGTERM, which is signal 15, that value is 1015 by the rule in the comment. If it returns -1, the destructor sends SIGKILL, which cannot be ignored, and the blocking `waitpid` after it is then safe. A child that ends just between the time limit and SIGKILL is still an unreaped child, so the signal does no harm and `waitpid` collects it. A `pid_` of 0 or less still means that no signal is sent. The early return relies on `Wait` reaping the child it reports, which it probably does with the same kind of call, but I have to check that.

As an example, take a shell that ignores TERM and then replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so there is a single process that SIGTERM does not touch. With the present destructor, the end of the scope takes whatever is left of the 60 seconds. With the time limit it takes about two seconds, and the process is gone afterwards.

The test should pin down exactly that. It has to wait for the shell's `ready` line first, because a SIGTERM that arrives before the trap is set would kill the shell and prove nothing. It then sends SIGTERM itself and expects `Wait(1)` to return -1, which shows that the child really ignores the signal. After the scope it checks that the clean-up took less than 30 seconds, a limit that leaves room for a slow machine but still lies well below the remaining sleep. Finally, `kill(pid, 0)` must return -1, because the child has to be reaped as well as killed. A finite sleep also means that a regression fails within about a minute and does not hang.

@@ -86,10 +86,12 @@
         posix_spawn_file_actions_destroy(&fa);
     }
     ~Process() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        // A program that ignores SIGTERM must not hold up the other tests.
+        if (Wait(2) != -1) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     pid_t Pid() const { return pid_; }
     // The exit status (1000 + signal when killed), -1 when it did not end
@@ -112,6 +114,30 @@
   private:
     pid_t pid_ = -1;
 };
+
+// A program that ignores SIGTERM is killed when its Process goes, and soon.
+TEST(ProcessEnd, ProgramThatIgnoresSigtermIsKilled) {
+    Scratch dir;
+    const std::string out = dir.Path("out");
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point ending;
+    {
+        Process p({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, out,
+                  dir.Path("err"));
+        pid = p.Pid();
+        ASSERT_GT(pid, 0);
+        // Before this line the signal would still end the shell.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Lines(ReadFile(out)).empty() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(ReadFile(out), "ready\n");
+        kill(pid, SIGTERM);
+        EXPECT_EQ(p.Wait(1), -1);
+        ending = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - ending < std::chrono::seconds(30));
+    EXPECT_EQ(kill(pid, 0), -1); // ended and reaped
+}
 
 class MasterRun : public ::testing::Test {
   protected:
